SheetPanel passes on whatever frame it is given, even when the width or height is below zero. The likeliest way to hit this is the title in build, which takes 20 points off the panel width: a panel narrower than that gets a title label with a negative width, starting at x = 10 whatever the panel's size. The geometry code assumes non-negative sizes. Panels, buttons, fields and labels made here should treat a negative width or height as zero, and the title should stay within the panel's width. Frames with valid sizes, and titles on panels at least 20 points wide, must come out exactly as they do now.

The build function derives the title frame from the panel frame as {10, 6, frame.width() - 20, 22}. That works as long as the panel is at least 20 points wide. Below that, the subtraction goes under zero and the result is handed to addLabel, which converts it and makes a label with it. Nothing along this path checks the sign. The same is true of the panel itself and of addButton and addField: each passes its frame directly to Util::changeRectFromRect, which only multiplies on a tablet, so a negative size stays negative and even grows.

This matters because Rect is written for non-negative sizes: its min and max functions state that assumption. With a negative width, maxX lies to the left of minX, so hit testing or overlap checks on such a control probably give answers that make no sense. The callers I know of pass generous sizes; the invitation panel, for example, is 200 points wide, so they do not run into this today. The weakness is in the helpers' handling of computed frames, and build already computes one.

Take a panel of {0, 0, 16, 100} on a phone, where the conversion changes nothing. At present the title label gets x = 10 and a width of 16 - 20 = -4. On a tablet, where widths are multiplied by 2.13, that becomes roughly -8.5. With the new titleFrame, the margin is the smaller of kTitleMargin and half the panel width, so it is 8. The label then gets x = 8 and a width of 16 - 2 * 8 = 0. It shows no useful text, but it is an ordinary empty rectangle inside the panel's width.

For the usual case, take the 320-point panel from the comment in build. Half of 320 is 160, so the margin stays at 10, and the title gets x = 10 and a width of 300, as it does now. The switch happens at exactly 20 points, where both calculations give x = 10 and a width of 0, so there is no jump at the boundary. Every panel from 20 points upwards keeps its present title frame.

Clamping only the title width would be the smallest fix, but I don't think it is enough. A 4-point panel would still have its title starting at x = 10, beyond its right edge, and the other controls would still accept negative sizes. Letting the margin shrink with the panel solves both parts of the title problem at once, because twice the margin can never exceed the width. titleFrame also treats a negative panel width as zero before it does this, so its own result is never negative.

For the general case I put the check in one function, deviceFrame, which raises a negative width or height to zero and then calls Util::changeRectFromRect. The panel, button, field and label all go through it. The alternative would be to normalise the rectangle, moving the origin and turning the size positive. I reject that, because a width of -5 almost always comes from a subtraction that ran out of room, and normalising would put a visible control to the left of where the caller asked. Zero says that there is no room, and the origin stays where it was given.

I keep this out of Util::changeRectFromRect itself, since most screens build their frames with that rule and a change there would reach far beyond the sheets. The conversion still happens exactly once per control: titleFrame returns phone coordinates, and addLabel converts them, as the comment in build requires. The comment at the top of the file should also state the rule for negative sizes, because that is where the conversion is described.

A test should pin the title frame for panel widths of 320, 20 and 16 on a phone, expecting x values of 10, 10 and 8 and widths of 300, 0 and 0. It should also pass a frame such as {10, 10, -5, 30} to addButton, addField and addLabel and expect a width of 0 with the origin and height unchanged, then do the same with a negative height. A panel built with a negative width should itself have zero width, and its title should sit at x = 0 with zero width.

@@ -3,25 +3,51 @@
  * Util::changeRectFromRect, tags the control with an accessibility identifier, adds it to the
  * given panel and returns it so the caller can keep it. build adds a panel to the sheet view and
  * gives it a title through addLabel; titleOf finds that title again by its identifier. Font sizes
- * are the phone size times Util::iPad().
+ * are the phone size times Util::iPad(). A negative width or height in a given frame counts as
+ * zero, so no panel or control is made with a negative size.
  */
 #include "table/sheets/SheetPanel.h"
 
 #include "app/Util.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+
 namespace kavo {
+
+namespace {
+
+// The space left free on each side of a panel's title, in phone points.
+constexpr double kTitleMargin = 10;
+
+// The device frame for a frame in phone coordinates. Rect assumes a non-negative size, so a
+// negative width or height becomes zero; the origin stays where the caller put it.
+platform::ui::Rect deviceFrame(platform::ui::Rect frame) {
+    frame.size.width = std::max(frame.size.width, 0.0);
+    frame.size.height = std::max(frame.size.height, 0.0);
+    return Util::changeRectFromRect(frame);
+}
+
+// The title's frame inside a panel of this width, both in phone coordinates. A panel too narrow
+// for both margins gets smaller ones, which leaves an empty title in the middle of the panel.
+platform::ui::Rect titleFrame(double panelWidth) {
+    const double width = std::max(panelWidth, 0.0);
+    const double margin = std::min(kTitleMargin, width / 2);
+    return {margin, 6, width - 2 * margin, 22};
+}
+
+} // namespace
 
 std::shared_ptr<platform::ui::View> SheetPanel::build(platform::ui::View& sheetView, platform::ui::Rect frame,
                                                       const std::string& title) {
-    auto panel = platform::ui::View::make(Util::changeRectFromRect(frame));
+    auto panel = platform::ui::View::make(deviceFrame(frame));
     panel->setBackgroundColor(platform::ui::Color::rgba(30, 40, 60, 0.95));
     panel->layer().setCornerRadius(8);
     panel->setAccessibilityIdentifier("actionSheetView");
     sheetView.addSubview(panel);
-    // The title width is taken from the unconverted frame, for example 320 - 20 = 300. addLabel
-    // converts the frame itself, so it must receive phone coordinates.
-    auto label = addLabel(*panel, {10, 6, frame.width() - 20, 22}, "lblTitle", title);
+    // The title width is taken from the unconverted frame, for example 320 - 2 * 10 = 300.
+    // addLabel converts the frame itself, so it must receive phone coordinates.
+    auto label = addLabel(*panel, titleFrame(frame.width()), "lblTitle", title);
     // This bold font replaces the plain system font that addLabel set.
     label->setFont(platform::ui::Font::boldSystem(15 * Util::iPad()));
     return panel;
@@ -39,7 +65,7 @@
 std::shared_ptr<platform::ui::Button> SheetPanel::addButton(platform::ui::View& panel, platform::ui::Rect frame,
                                                             const std::string& identifier, const std::string& title,
                                                             std::function<void()> action) {
-    auto button = platform::ui::Button::make(Util::changeRectFromRect(frame), platform::ui::ButtonType::RoundedRect);
+    auto button = platform::ui::Button::make(deviceFrame(frame), platform::ui::ButtonType::RoundedRect);
     button->setAccessibilityIdentifier(identifier);
     button->setTitle(title);
     // The action runs on touch-up inside the button. The caller keeps no copy, since the function
@@ -52,7 +78,7 @@
 std::shared_ptr<platform::ui::TextField> SheetPanel::addField(platform::ui::View& panel, platform::ui::Rect frame,
                                                               const std::string& identifier,
                                                               const std::string& placeholder) {
-    auto field = platform::ui::TextField::make(Util::changeRectFromRect(frame));
+    auto field = platform::ui::TextField::make(deviceFrame(frame));
     field->setAccessibilityIdentifier(identifier);
     field->setPlaceholder(placeholder);
     field->setBorderStyle(platform::ui::TextBorderStyle::RoundedRect);
@@ -65,7 +91,7 @@
                                                           const std::string& identifier, const std::string& text) {
     // Every label starts white on a clear background with a 13-point system font scaled for the
     // device; callers such as build override the font afterwards.
-    auto label = platform::ui::Label::make(Util::changeRectFromRect(frame), text);
+    auto label = platform::ui::Label::make(deviceFrame(frame), text);
     label->setAccessibilityIdentifier(identifier);
     label->setTextColor(platform::ui::Color::white());
     label->setBackgroundColor(platform::ui::Color::clear());
